The machine id tests leave several promised results unchecked. The case for stored ids says they are trimmed, yet it never stores one with blanks around it. Interface indexes in the fake system folder have a single digit, so sorting them as text would pass. Please also cover an id that ends partway through a third address, adapters taking precedence over a stored id, a blank stored id being replaced while the lobby's path in the same file survives, and a system list holding just the loopback. Servers receive this id, so a silent change would matter.

The case named StoredIdIsTrimmedAndCut promises two things and checks one. It stores forty times the letter a, expects thirty-one of them back, and then moves on to ExePath. No value with blanks around it is ever stored there, so if the trimming disappeared, this case would still pass. That is the clearest gap, and it is the one I start from.

The same kind of gap exists in the case that reads the fake system folder. Its interfaces have the indexes 1, 3 and 2. With single digits, comparing the indexes as text and comparing them as numbers give the same order. A machine that has created and removed virtual interfaces easily reaches index 10 or more, and there the two orders differ. The header promises interface order, and the order decides which address begins the id, so the difference is worth pinning.

The header of the client code gives me the other rules to check. With adapters, the id is the first 31 hexadecimal digits of the buffer. Without one, it is UniqueID from the ini file, with blanks trimmed. When that is empty, 30 random digits are generated and stored. The id goes into the enter-game, leave and chat requests, so an accidental change of any rule would give a machine a different identity without any visible error on the client.

For the cut I want three addresses, because that is the smallest number that overflows the id. Three addresses make 36 digits, and 31 of them fit. The first two use 24 digits, which leaves seven for the third: three whole bytes and the high digit of the fourth. With last bytes 0x01, 0x02 and 0x03, the expected id is therefore 001a2b3c4d01001a2b3c4d02001a2b3. I write the expected value out in full, because computing it in the test would repeat the logic under test. The odd length also catches an implementation that rounds to whole bytes.

Precedence needs an ini file that already holds an id while an Ethernet adapter is present. I store thirty times the letter b and pass one adapter whose address ends in 0x5E. The result must be 001a2b3c4d5e followed by nineteen zeros, and the stored value must still be the thirty letters afterwards. Passing an empty adapter list to the same file must then return the stored id. That last check matters because it proves that the ini file was readable all along, so the first result really shows precedence and not a failed read.

For trimming I prefer to write the raw text of the ini file instead of calling write_profile_string. If the blanks passed through the writer, I could not be sure from the test alone that they reach the disk. With raw text the line is UniqueID, an equals sign, two spaces, twelve times the letter c and two more spaces. The expected id is the twelve letters alone. Today this input is simply absent from the case; with the check in place, an id that kept its blanks would fail the comparison.

A stored value made only of blanks joins two rules: trimming makes it empty, and an empty value leads to a generated id. I put ExePath in the same section, since the lobby shares this file and the profile functions promise to keep every other line when one key is written. The test expects an id of 30 characters, the same id when UniqueID is read back, and an unchanged /opt/lobby/lobby from GetLobbyExePath. It does not depend on which random digits come out.

For the order I give eth0 the index 10 and eth1 the index 9, with addresses ending in 0a and 09. A comparison of the indexes as text puts 10 first, and so does sorting by name, so both mistakes are caught at once. The correct id is 02000000000902000000000a followed by seven zeros. I send the list straight into GetMachineId, so this also covers the whole way from the system files to the id, which the current case stops short of in the lines that count two addresses in a buffer.

The loopback case uses the same interface that the present case adds: index 1, type 772 and an address of zeros. On its own it must give a list that is readable and a count of 0. This is distinct from the -1 that ReadEthernetMacs returns for a list that could not be read. GetMachineId must then produce a generated id of 30 characters and store it, since a machine with only a loopback has no Ethernet address to build from.

These cases need some shared setup. The present case builds its interfaces with a local lambda named add, which other tests cannot reach. Copying it into two more tests would repeat the three file names each time, so I move it into the fixture as AddInterface, next to NetRoot for the folder. WriteIni writes a fresh SYSTEM section, and StoredId reads UniqueID with the same room of 64 that the generated-id case uses now. All of it stays under m_dir, which TearDown removes.

The checks that exist today keep their strength. The two ASSERT_TRUE calls around write_profile_string remain in the test bodies, where a failure still stops the test. The generated-id case compares the same stored value through StoredId. The system-list case keeps its three interfaces, including the address in capitals, and its expected count of 2. The comment at the top of the file says that the fake system folder covers the reading of the list, so it should now mention the id made from that list as well.

I leave out Ethernet adapters whose address is not six bytes long. The header speaks of 6-byte addresses but does not clearly say what happens to others, and a test should not turn a guess into a rule. The same goes for malformed files in the system folder. Everything I do add follows from documented behaviour, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine id is derived: from the Ethernet addresses when there are some, otherwise
  * from an id kept in an ini file. Hand-made adapter lists drive the derivation without touching
- * the real hardware, and a fake system folder covers the reading of the list itself. The cases
- * share an ini path inside a temporary folder that is named after the process and the test.
+ * the real hardware, and a fake system folder covers the reading of the list and the id made from
+ * it. The cases share an ini path inside a temporary folder that is named after the process and the
+ * test.
  */
 #include "client/core/MachineId.h"
 
@@ -33,6 +34,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes the ini file anew, with these lines as its SYSTEM section.
+    void WriteIni(const std::string& lines)
+    {
+        std::filesystem::create_directories(m_ini.parent_path());
+        std::ofstream(m_ini) << "[SYSTEM]\n" << lines;
+    }
+    std::string StoredId() const
+    {
+        return platform::profile_string(m_ini, "SYSTEM", "UniqueID", "", 64);
+    }
+
+    std::filesystem::path NetRoot() const { return m_dir / "net"; }
+    // Adds one interface to the fake system folder.
+    void AddInterface(const char* name, const char* index, const char* type, const char* address)
+    {
+        const auto folder = NetRoot() / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "ifindex") << index << "\n";
+        std::ofstream(folder / "type") << type << "\n";
+        std::ofstream(folder / "address") << address << "\n";
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_ini;
 };
@@ -54,6 +77,25 @@
     EXPECT_EQ(client::GetMachineId(two, m_ini), "001a2b3c4d01001a2b3c4dff" + std::string(7, '0'));
     // Ids made from adapters are not written to the ini file.
     EXPECT_FALSE(std::filesystem::exists(m_ini));
+}
+
+TEST_F(MachineId, DigitsPastTheIdLengthAreCut)
+{
+    // Three addresses give 36 digits and the id holds 31, so it ends inside the third address,
+    // after the high digit of its fourth byte.
+    AdapterList three { true, { ether(0x01), ether(0x02), ether(0x03) } };
+    EXPECT_EQ(client::GetMachineId(three, m_ini), "001a2b3c4d01001a2b3c4d02001a2b3");
+}
+
+TEST_F(MachineId, AdaptersWinOverAStoredId)
+{
+    const std::string stored(30, 'b');
+    WriteIni("UniqueID=" + stored + "\n");
+    AdapterList one { true, { ether(0x5E) } };
+    EXPECT_EQ(client::GetMachineId(one, m_ini), "001a2b3c4d5e" + std::string(19, '0'));
+    // The stored id is left alone and serves again once there is no adapter.
+    EXPECT_EQ(StoredId(), stored);
+    EXPECT_EQ(client::GetMachineId(AdapterList { true, {} }, m_ini), stored);
 }
 
 TEST_F(MachineId, MoreAdaptersThanTheBufferHoldsAreLeftOut)
@@ -79,7 +121,7 @@
     // A generated id has 30 hex digits, one fewer than an id built from addresses.
     EXPECT_EQ(first.size(), 30u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(platform::profile_string(m_ini, "SYSTEM", "UniqueID", "", 64), first);
+    EXPECT_EQ(StoredId(), first);
     EXPECT_EQ(client::GetMachineId(none, m_ini), first);
     // A failed adapter list falls back to the same stored id as a list without Ethernet adapters.
     EXPECT_EQ(client::GetMachineId(AdapterList {}, m_ini), first);
@@ -90,26 +132,53 @@
     std::filesystem::create_directories(m_ini.parent_path());
     ASSERT_TRUE(platform::write_profile_string(m_ini, "SYSTEM", "UniqueID", std::string(40, 'a')));
     EXPECT_EQ(client::GetMachineId(AdapterList { true, {} }, m_ini), std::string(31, 'a'));
+    // Written as raw text, so that the blanks are sure to be in the file.
+    WriteIni("UniqueID=  " + std::string(12, 'c') + "  \n");
+    EXPECT_EQ(client::GetMachineId(AdapterList { true, {} }, m_ini), std::string(12, 'c'));
     ASSERT_TRUE(platform::write_profile_string(m_ini, "SYSTEM", "ExePath", "/opt/lobby/lobby"));
     EXPECT_EQ(client::GetLobbyExePath(m_ini), "/opt/lobby/lobby");
     EXPECT_EQ(client::GetLobbyExePath(m_dir / "none.ini"), "");
 }
 
+TEST_F(MachineId, ABlankStoredIdIsReplacedAndTheLobbyPathKept)
+{
+    WriteIni("ExePath=/opt/lobby/lobby\nUniqueID=   \n");
+    const std::string id = client::GetMachineId(AdapterList { true, {} }, m_ini);
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_EQ(StoredId(), id);
+    EXPECT_EQ(client::GetLobbyExePath(m_ini), "/opt/lobby/lobby");
+}
+
+TEST_F(MachineId, TheSystemListGivesTheIdInInterfaceOrder)
+{
+    // Index 10 comes before 9 as text, and eth0 before eth1 by name; only the number counts.
+    AddInterface("eth0", "10", "1", "02:00:00:00:00:0a");
+    AddInterface("eth1", "9", "1", "02:00:00:00:00:09");
+    EXPECT_EQ(client::GetMachineId(client::ListNetworkAdapters(NetRoot()), m_ini),
+              "02000000000902000000000a" + std::string(7, '0'));
+}
+
+TEST_F(MachineId, LoopbackAloneLeadsToAGeneratedId)
+{
+    AddInterface("lo", "1", "772", "00:00:00:00:00:00");
+    auto list = client::ListNetworkAdapters(NetRoot());
+    ASSERT_TRUE(list.ok);
+    std::array<std::uint8_t, 128> buffer {};
+    // The list was read, so the count is 0 and not -1.
+    EXPECT_EQ(client::ReadEthernetMacs(buffer, list), 0);
+    const std::string id = client::GetMachineId(list, m_ini);
+    EXPECT_EQ(id.size(), 30u);
+    EXPECT_EQ(StoredId(), id);
+}
+
 TEST_F(MachineId, AdaptersAreReadFromTheSystemList)
 {
-    auto root = m_dir / "net";
-    auto add = [&](const char* name, const char* index, const char* type, const char* address) {
-        std::filesystem::create_directories(root / name);
-        std::ofstream(root / name / "ifindex") << index << "\n";
-        std::ofstream(root / name / "type") << type << "\n";
-        std::ofstream(root / name / "address") << address << "\n";
-    };
-    add("lo", "1", "772", "00:00:00:00:00:00");
+    AddInterface("lo", "1", "772", "00:00:00:00:00:00");
     // eth1 is created before eth0, yet eth0 with the lower index must come first in the buffer;
     // its address is in capitals to show that both letter cases are read.
-    add("eth1", "3", "1", "aa:bb:cc:dd:ee:02");
-    add("eth0", "2", "1", "AA:BB:CC:DD:EE:01");
-    auto list = client::ListNetworkAdapters(root);
+    AddInterface("eth1", "3", "1", "aa:bb:cc:dd:ee:02");
+    AddInterface("eth0", "2", "1", "AA:BB:CC:DD:EE:01");
+    auto list = client::ListNetworkAdapters(NetRoot());
     ASSERT_TRUE(list.ok);
     std::array<std::uint8_t, 128> buffer {};
     ASSERT_EQ(client::ReadEthernetMacs(buffer, list), 2);
